The wipe shapes test works out its expected mask one pixel at a time. For every pixel it derives the same centre, radius or time again and selects the shape again, although none of these change along a row. That is the hot path of the mask comparison, so the repeated work slows each test run. Make the expected mask cheaper to produce, with the same rule and the same checks.

The comparison loop calls FillSectorRow once for a row and then calls PlainPixel once for each column of that row. Inside PlainPixel, only the column and the angle it selects differ between those calls. For the circle, the function still derives cx, cy, r2, dy and the inside and outside values each time. For the sector shapes it repeats the double division that gives t, the row offset into angles and the switch on s.Shape. On a row 1280 pixels wide, all of that happens 1280 times for a single set of values.

I want the reference to produce a whole row per call, so that the row-wide values are computed once and only the test of the angle or distance stays in the loop. An optimising compiler can probably hoist some of this after inlining, but an unoptimised test build will not. Sampling fewer columns or fewer times would also be faster, but it would weaken the check, so I rule that out. I also don't want to borrow the span bisection that FillSectorRow uses. The reference is useful because it tests every pixel independently, and sharing the production method could hide a shared mistake.

For the sector shapes, a small generic lambda can own the loop and take the shape's condition as an argument. The switch then runs once per row, and each case still reads as the plain rule. I keep the float expressions as they are written, including full * (1 - t) and full - half * t, because the comparison is exact and a rearranged expression could round differently at a boundary. For the clock hand I choose between the two directions before the loop. The row is written through a uint8_t pointer, which may alias s, so reading s.Reverse or s.Width inside the loop could force reloads. A local copy of the width avoids the other reload.

Two examples show that the results hold. Take a circle 2 wide and 5 high, not reversed, with progress 1. In row 2, dy is 0 and dx is -0.5 and 0.5, so both squared distances are 0.25 and both pixels are 255. In row 0, dy is -2, both squared distances are 4.25, and both pixels are 0. For a clock hand at progress 262144, t is 0.25, so an angle of 1.0 gives 255 forwards and 0 reversed. The present lines and the row version agree on all of these.

The guards at time zero must survive: progress > 0 for the circle and t > 0 for the sectors both stay in the per-pixel condition. The row function must also write every column, because expected is reused from one row to the next. It does so, since the loop covers the full s.Width. The existing comparison of row with expected already pins the behaviour down, so no new case is needed, and the mismatch report stays as it is.

@@ -35,47 +35,58 @@
     return angles;
 }
 
-// The per-pixel mask rule, as it was written before the row fills.
-uint8_t PlainPixel(const TSectorMask& s, const std::vector<float>& angles, int64_t progress, int32_t x,
-                   int32_t y)
+// The per-pixel mask rule, as it was written before the row fills, applied to each pixel of row y.
+// What is the same along the row is worked out once, before the loop over its pixels.
+void PlainRow(const TSectorMask& s, const std::vector<float>& angles, int64_t progress, int32_t y,
+              uint8_t* row)
 {
+    const int32_t w = s.Width;
     if (s.Shape == ESectorShape::Circle) {
         const uint8_t inside = s.Reverse ? 0 : 255, outside = s.Reverse ? 255 : 0;
         // The circle's radius is progress in pixels. Comparing squared distances needs no square
         // root.
         const double cx = s.Width / 2.0, cy = s.Height / 2.0, r2 = double(progress) * double(progress);
-        const double dy = y + 0.5 - cy, dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
         // On a 1x1 picture the only pixel centre is the circle centre, so its distance 0 passes
         // the radius test even at progress 0. The progress > 0 guard keeps that frame all outside.
-        return dx * dx + dy * dy <= r2 && progress > 0 ? inside : outside;
+        for (int32_t x = 0; x < w; ++x) {
+            const double dx = x + 0.5 - cx;
+            row[x] = dx * dx + dy * dy <= r2 && progress > 0 ? inside : outside;
+        }
+        return;
     }
     // The sector shapes use t = progress / SectorSteps in float, so t runs from 0 to 1 over the
     // tested times.
     const float t = float(double(progress) / SectorSteps);
     const float full = float(2 * M_PI), half = float(M_PI);
-    const float a = angles[size_t(y) * size_t(s.Width) + size_t(x)];
-    bool on;
+    const float* const rowAngles = angles.data() + size_t(y) * size_t(w);
+    // Requiring t > 0 keeps time zero empty, even for a pixel whose angle is exactly 0.
+    const auto fill = [&](auto on) {
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = on(rowAngles[x]) && t > 0 ? 255 : 0;
+    };
     switch (s.Shape) {
     case ESectorShape::Clockhand:
         // Reversed, the hand covers the end of the turn instead. For example, at t = 0.25 only a >
         // 1.5π is on: the quarter just before the start direction.
-        on = s.Reverse ? a > full * (1 - t) : a < full * t;
+        if (s.Reverse)
+            fill([&](float a) { return a > full * (1 - t); });
+        else
+            fill([&](float a) { return a < full * t; });
         break;
     case ESectorShape::Fan:
         // The fan opens both ways from angle 0. At t = 0.5 it holds a <= π/2 or a >= 3π/2, which
         // is half the circle.
-        on = a <= half * t || a >= full - half * t;
+        fill([&](float a) { return a <= half * t || a >= full - half * t; });
         break;
     default: {
         // Two fans, one around 0 and one around π, each reach q = π/2·t to either side. At t = 1
         // together they cover the whole circle.
         const float q = half / 2 * t;
-        on = a <= q || a >= full - q || std::fabs(a - half) <= q;
+        fill([&](float a) { return a <= q || a >= full - q || std::fabs(a - half) <= q; });
         break;
     }
     }
-    // Requiring t > 0 keeps time zero empty, even for a pixel whose angle is exactly 0.
-    return on && t > 0 ? 255 : 0;
 }
 
 TEST(WipeShapes, RowFillsGiveTheMaskOfThePerPixelRule)
@@ -105,8 +116,7 @@
                     for (int64_t progress : times)
                         for (int32_t y = 0; y < h; ++y) {
                             FillSectorRow(s, progress, y, row.data());
-                            for (int32_t x = 0; x < w; ++x)
-                                expected[size_t(x)] = PlainPixel(s, angles, progress, x, y);
+                            PlainRow(s, angles, progress, y, expected.data());
                             if (row == expected) continue;
                             // The report gives the first differing column and every setting needed
                             // to rerun that case.
